When `ServiceListener::open` fails, the listener is left half open. It can still hold the service's lock, a descriptor and a socket file, so another service may get `-EADDRINUSE` although nobody serves that name. If the listener was already open, a failed second `open` can also take away its working socket. A failed `open` should leave the listener as it was before the call, with nothing held on account of the failed try. When a later `open` succeeds, the socket file and lock from the earlier one should go. Return values stay the same.

`open` writes its progress straight into the members. It fills `m_spare` first, and `bindTo` then puts the lock into `m_lock`, the new socket into `m_socket` and the name of the file into `m_path`. Each of these steps can be followed by a return with an error, and none of those returns takes anything back. Only the destructor cleans up, so the leftovers last as long as the object does.

The lock is the leftover that matters most. Its comment says that a socket file without the lock is left over from a service that died, so holding the lock is meant to say that a service lives. After a failed `open` the lock says this about a service that never started. Any other process that tries the same name gets `EWOULDBLOCK` from `flock`, and `bindTo` turns that into `-EADDRINUSE`.

Take a service named `audio` in `/run/orvane`, and suppose something without a lock already listens on that path. Under the present lines `flock` on `/run/orvane/audio.lock` succeeds, and the function then returns `-EADDRINUSE` just before the `unlink`. The descriptor stays in `m_lock`. If the other listener goes away and a second process opens `audio`, that process still gets `-EADDRINUSE` for as long as the first object exists. With the new lines the lock is closed on the way out, so nothing in the first process stands in the second one's way.

The second case is a listener that is open already. Suppose it serves `audio` and is then asked to open `video`, and `bind` fails with `EADDRINUSE`. Today `m_lock.reset` has by then swapped the lock of `audio` for the lock of `video`, and `m_socket.reset` has swapped the listening socket for one that is bound to nothing. The caller gets `-EADDRINUSE`, while `m_path` still names `/run/orvane/audio`, a file that no longer has a listener behind it. With the new lines the call returns the same value, and the listening socket, the lock and the path of `audio` are untouched.

The cause in both cases is that the members serve as working storage. I therefore collect the lock, the socket and the path in a local object, `Attempt`, whose destructor undoes whatever it still owns. The members change only after `chmod` and `listen` have succeeded. From that point no step in `bindTo` can fail, so there is no state in which half of the members belong to one `open` and half to another.

The more obvious repair is to reset the members whenever `open` is about to return an error. That handles a fresh listener, but it makes the second case worse, because a failed `open` would then close a socket that was working before the call. Refusing every `open` on a listener that is already open would avoid this, but it would change a result that callers can get today. Keeping the unfinished work apart from the members needs neither.

`Attempt` holds plain `int` descriptors rather than `UniqueFd` objects. The ownership has to move from the local object to the member at the end, and the present code uses `UniqueFd` only through its constructor, `reset`, `get` and the test for validity. Whether the type can also give a descriptor up or be moved would have to be checked. With plain integers, `std::exchange` hands the value over and leaves -1 behind, so the destructor of `Attempt` skips it. This needs `<utility>`.

The order inside that destructor matters. The file has to be unlinked while the lock is still held, because another service could otherwise take the lock, bind its own file, and then lose it to our late `unlink`. The listener's own destructor has this order already, since its body runs before the members are destroyed. `Attempt` unlinks first, then closes the socket and closes the lock last. The path is still recorded only after `bind` has succeeded, so a file that this attempt did not make is never unlinked by the cleanup.

The error values survive the cleanup. `return -errno` computes its value before the local objects are destroyed, so a `close` or `unlink` in the destructor cannot alter what the caller receives.

A successful `open` on a listener that already has a file needs care as well. Today `m_path = path` simply overwrites the old name, so after `audio` and then `video` the file for `audio` stays in the directory for good. A small helper, `giveUpFile`, unlinks the recorded file, clears the name and releases the lock in that order. `bindTo` calls it just before it stores the new values, and the destructor uses it too. `takeOver` calls it as well, because a handed-over socket has no file of ours, and the header describes `m_path` as empty in that case.

Opening the same name twice on one listener now fails at `flock`. The new descriptor refers to a separate open file description, so it conflicts with the lock in `m_lock`, and the result is `-EADDRINUSE`. Under the present lines the old lock is dropped by `reset` before `flock` is called, and the call probably ends with the same value at the check for a living listener further down. The new path is better, since the lock is never released in between.

`open` has two more things to look after. `prepareDirectory` probably stores the directory's group in `m_group` and `m_groupMayEnter`, because `bindTo` reads the latter for the file mode. I keep the former values and put them back when the directory or the binding fails, so an open listener goes on admitting the same clients. The spare descriptor is now opened only after success, and only when there is none yet, so a failed `open` costs no descriptor.

Moving the spare to the end does not weaken its purpose. It is there so that a client can be refused when descriptors run out, which only matters once there is a socket to accept from. If opening it fails at that point, `open` still returns 0, just as the present code ignores that failure. The number of descriptors in use during `bindTo` also drops by one on a fresh listener.

A test should first make `open` fail after the lock is taken, for example by listening on the path with a plain `SOCK_SEQPACKET` socket. It should then close that socket and check that a second listener opens the name with 0 while the first object still exists. Another test should open one name, fail on a second name, and check that `socket()` returns the same descriptor and that a client can still connect. Putting a directory at the second path probably makes `bind` fail. A third test should open two names in turn and check that the first file is gone and that its name can be opened by another listener.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tz::orvane::mdt
@@ -32,6 +33,48 @@
 int spareDescriptor()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What an open has made so far. The listener takes it over when all has gone well; otherwise it is
+// undone here, and the listener has never seen it.
+struct Attempt
+{
+    int lock = -1;
+    int socket = -1;
+    std::string path; // set once the socket is bound to it
+
+    Attempt() = default;
+    Attempt(Attempt const&) = delete;
+    Attempt& operator=(Attempt const&) = delete;
+
+    ~Attempt()
+    {
+        // The lock goes last: without it the file might already be another service's.
+        if (!path.empty())
+        {
+            ::unlink(path.c_str());
+        }
+        if (socket >= 0)
+        {
+            ::close(socket);
+        }
+        if (lock >= 0)
+        {
+            ::close(lock);
+        }
+    }
+};
+
+// Removes the socket file of a listener, if it has one, and only then lets go of the lock that
+// guards it.
+void giveUpFile(std::string& path, platform::UniqueFd& lock)
+{
+    if (!path.empty())
+    {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+    lock.reset();
 }
 
 bool isMember(int client, gid_t group)
@@ -52,11 +95,9 @@
 
 ServiceListener::~ServiceListener()
 {
-    // m_path is set only after bind, so only a socket file this object made is unlinked.
-    if (!m_path.empty())
-    {
-        ::unlink(m_path.c_str());
-    }
+    // m_path is set only by an open that succeeded, so only a socket file this object made is
+    // unlinked.
+    giveUpFile(m_path, m_lock);
 }
 
 int ServiceListener::open(char const* serviceName)
@@ -65,17 +106,33 @@
     {
         return -EINVAL;
     }
-    m_spare.reset(spareDescriptor());
     // -ENOENT means nothing was handed over and the service binds its own socket; 0 or any other
-    // error ends here.
+    // error is the result.
     int result = takeOver();
-    if (result != -ENOENT)
-    {
-        return result;
-    }
-    std::string const directory = socketDirectory();
-    result = prepareDirectory(directory);
-    return result != 0 ? result : bindTo(directory + "/" + serviceName);
+    if (result == -ENOENT)
+    {
+        bool const groupMayEnter = m_groupMayEnter;
+        gid_t const group = m_group;
+        std::string const directory = socketDirectory();
+        result = prepareDirectory(directory);
+        if (result == 0)
+        {
+            result = bindTo(directory + "/" + serviceName);
+        }
+        if (result != 0)
+        {
+            // A listener that was open before goes on with the socket it has, and with the same
+            // clients.
+            m_groupMayEnter = groupMayEnter;
+            m_group = group;
+        }
+    }
+    // Only a listener with a socket has clients to refuse.
+    if (result == 0 && !m_spare)
+    {
+        m_spare.reset(spareDescriptor());
+    }
+    return result;
 }
 
 int ServiceListener::takeOver()
@@ -107,6 +164,8 @@
     // It was first made close-on-exec and non-blocking, matching the flags of the sockets made
     // here.
     m_socket.reset(kFirstHandedOver);
+    // This socket's file is not ours; one that an earlier open made has no listener any more.
+    giveUpFile(m_path, m_lock);
     m_groupMayEnter = true; // the service manager's unit says who may connect
     m_group = ::getegid();
     return 0;
@@ -150,12 +209,14 @@
         return result;
     }
     // The lock is held as long as the service lives: a socket file without it is left over from one that died.
-    m_lock.reset(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!m_lock)
-    {
-        return -errno;
-    }
-    if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0)
+    // Until everything has succeeded it belongs to the attempt, and every return below gives it up.
+    Attempt attempt;
+    attempt.lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (attempt.lock < 0)
+    {
+        return -errno;
+    }
+    if (::flock(attempt.lock, LOCK_EX | LOCK_NB) != 0)
     {
         // EWOULDBLOCK means a living instance holds the lock, reported as -EADDRINUSE.
         return errno == EWOULDBLOCK ? -EADDRINUSE : -errno;
@@ -174,19 +235,23 @@
         return -EADDRINUSE;
     }
     ::unlink(path.c_str());
-    m_socket.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!m_socket || ::bind(m_socket.get(), generic, sizeof address) != 0)
-    {
-        return -errno;
-    }
-    // Set right after bind so that the destructor removes the file even when chmod or listen
-    // fails.
-    m_path = path;
+    attempt.socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt.socket < 0 || ::bind(attempt.socket, generic, sizeof address) != 0)
+    {
+        return -errno;
+    }
+    // Set right after bind so that the attempt removes the file when chmod or listen fails.
+    attempt.path = path;
     // 0660 lets the directory's group connect, 0600 only this user.
-    if (::chmod(path.c_str(), m_groupMayEnter ? 0660 : 0600) != 0 || ::listen(m_socket.get(), kBacklog) != 0)
-    {
-        return -errno;
-    }
+    if (::chmod(path.c_str(), m_groupMayEnter ? 0660 : 0600) != 0 || ::listen(attempt.socket, kBacklog) != 0)
+    {
+        return -errno;
+    }
+    // Nothing can fail from here on: what an earlier open made is replaced as a whole.
+    giveUpFile(m_path, m_lock);
+    m_socket.reset(std::exchange(attempt.socket, -1));
+    m_lock.reset(std::exchange(attempt.lock, -1));
+    m_path.swap(attempt.path);
     return 0;
 }
 
